Let the kiosk account be given by its security identifier as well as by its name. Today the account text goes unchanged both into the icacls grant and into the task's UserId elements. icacls wants a "*" before an identifier and the task wants none, so neither spelling works in both places. Administrators who know the account by its identifier, for instance because its name differs between machines, need this. An identifier such as S-1-5-21-…, with or without the "*" and with a capital or small s, should come out right in both. Accounts given by name must give what they give today.

The account in values.user ends up in two outputs. GrantArguments puts it before ":(OI)(CI)M" in the last grant for icacls, and TaskXml puts it, escaped by XmlText, into the UserId elements. Both use the text exactly as it arrives. That is right for a name, because icacls and Task Scheduler both accept one. It is wrong for a security identifier, because the two consumers spell identifiers differently.

icacls treats an argument as an identifier only when a "*" stands before it. The grants for SYSTEM and Administrators in the same return statement already do this, with "*S-1-5-18" and "*S-1-5-32-544". A UserId element, on the other hand, takes the plain identifier without a star. So the person who installs the kiosk cannot pick a spelling that satisfies both: the plain form breaks the grant, and the starred form breaks the task.

Take the account S-1-5-21-1-2-3-1001. Under the present lines the last grant is "S-1-5-21-1-2-3-1001:(OI)(CI)M", which icacls looks up as an account name, while UserId gets the correct text. Given *S-1-5-21-1-2-3-1001 instead, the grant is correct and UserId receives the star along with the number. With the new code both inputs give the grant "*S-1-5-21-1-2-3-1001:(OI)(CI)M" and the UserId text S-1-5-21-1-2-3-1001.

The failure matters because the custom action returns ERROR_INSTALL_FAILURE when its icacls run fails. An administrator who gives a plain identifier would therefore probably see the whole installation fail, with no hint that a single character is the cause.

I want one place that decides whether the account is an identifier, and two places that write it in the form their consumer needs. AccountSid does the first job: it drops a leading star, checks the rest, and returns the bare identifier, or an empty string when the account is a name. GrantArguments then puts the star back, and TaskXml uses the bare identifier. An empty result is unambiguous, since no valid identifier is empty.

I could normalise the account once, in ParseActionData, but that does not solve the problem: a single stored form in values.user would still be wrong for one of the two outputs. It would also leave out code that fills Values directly, as the unit tests probably do. Translating the identifier into a name through a Windows call is another option, but these functions only transform strings, and I would rather keep them testable without a real account.

The check has to be strict enough that an ordinary name never passes as an identifier. IsSid requires the "S-1-" prefix, and after it only decimal numbers separated by single hyphens. The first number is the authority and the others are subauthorities, of which an identifier has at most fifteen, so I accept between two and sixteen numbers. S-1-5-18 has two and passes. S-1-5 has only one, and S-1-5-kiosk contains letters, so both stay names. A doubled or trailing hyphen also fails, because each hyphen must follow a digit and the text must end in one.

I accept a small s as well, since the identifier may be typed by hand, and write it back as a capital. That way I do not depend on how either tool treats the small letter. The check covers only the form of the text. Whether the identifier belongs to an existing account is for Windows to say, just as it is for a name.

A text that starts with "*" but is not an identifier after it stays as it is, star included, because AccountSid returns an empty string and both callers fall back to values.user. The one kind of name whose treatment changes is one that itself has the full form of an identifier, such as S-1-5-21. I accept that, because reading such a text as an identifier is the very purpose of the feature.

In TaskXml the chosen text still goes through XmlText, so a name with an ampersand is escaped as before. An identifier holds only the letter S, digits and hyphens, so escaping leaves it alone. The loop that fills the UserId elements moves on by user.size(), and user is now the text that is actually inserted, so that step stays correct even when the star has been dropped. The check for two UserId elements needs no change.

Tests should pin down both outputs together for the same account: plain, starred and small-letter spellings of one identifier must all give the starred grant and the bare UserId text. A second group should hold the near misses, such as S-1-5, S-1-5--18, S-1-5-18- and an ordinary name, and expect values.user unchanged in both outputs. It still has to be checked whether the installer's own conditions on the account property let an identifier through, but these two functions are right for it in any case.

@@ -4,6 +4,47 @@
 #include <cstddef>
 
 namespace KioskTask {
+
+namespace {
+
+// A security identifier's text is "S-1-", then the number of its authority and
+// those of its one to fifteen subauthorities, with a hyphen between them.
+constexpr std::size_t kSidPrefixLength = 4;
+constexpr int kMinSidNumbers = 2;
+constexpr int kMaxSidNumbers = 16;
+
+// Whether `text` has the form of a security identifier; whether an account has
+// it is for Windows to say.
+bool IsSid(const std::string& text) {
+    if (text.compare(0, kSidPrefixLength, "S-1-") != 0 && text.compare(0, kSidPrefixLength, "s-1-") != 0) return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (std::size_t i = kSidPrefixLength; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            if (!inNumber) return false;
+            inNumber = false;
+        } else if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers >= kMinSidNumbers && numbers <= kMaxSidNumbers;
+}
+
+// The security identifier the account is given by, without the "*" that icacls
+// wants before it and with a capital S; empty when the account is given by name.
+std::string AccountSid(const std::string& user) {
+    std::string sid = user;
+    if (!sid.empty() && sid.front() == '*') sid.erase(0, 1);
+    if (!IsSid(sid)) return {};
+    sid.front() = 'S';
+    return sid;
+}
+
+}  // namespace
 
 bool ParseActionData(const std::string& data, Values& values) {
     std::string* fields[] = {&values.user, &values.watchdog, &values.taskFile, &values.dataFolder, &values.program};
@@ -24,8 +65,11 @@
     // escape the quote after it.
     std::string folder = values.dataFolder;
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    // icacls takes an identifier for a name unless a "*" stands before it.
+    const std::string sid = AccountSid(values.user);
+    const std::string account = sid.empty() ? values.user : "*" + sid;
     return "\"" + folder + "\" /inheritance:r /grant:r \"*S-1-5-18:(OI)(CI)F\" \"*S-1-5-32-544:(OI)(CI)F\" \"" +
-           values.user + ":(OI)(CI)M\"";
+           account + ":(OI)(CI)M\"";
 }
 
 std::string XmlText(const std::string& text) {
@@ -62,8 +106,10 @@
     std::size_t begin = 0, end = 0;
 
     // The trigger's account and the principal's: a logon trigger without its
-    // account would start the task at every user's logon.
-    const std::string user = XmlText(values.user);
+    // account would start the task at every user's logon. A UserId takes a name
+    // or an identifier, the latter without icacls's "*".
+    const std::string sid = AccountSid(values.user);
+    const std::string user = XmlText(sid.empty() ? values.user : sid);
     int users = 0;
     for (std::size_t from = 0; FindContent(xml, "UserId", from, begin, end); from = begin + user.size()) {
         xml.replace(begin, end - begin, user);
